The relay tests leave parts of the delivery contract unchecked. The copy's sizes and byte counts travel in two 32-bit values, but the tests throw the second one away, so progress on a very large file could arrive damaged unnoticed. Nothing checks that a posted task runs after the events sent before it, that cutting the relay also drops waiting tasks and folded progress, or that folding starts afresh once the UI thread has taken a batch. Please cover these cases, and have the three existing tests compare events in one consistent way, texts included.

The sinks in these tests take four arguments and keep three. The third parameter, the event's second 32-bit value, is unnamed in each lambda, and `Seen` has no member for it. For the copy's events that value matters: `kCopyEventFileSize`, `kCopyEventBytes` and `kCopyEventFileDone` all carry their size or count in `a` and `b` together. The first test sends 0 for `b` everywhere, so even a sink that kept it would have little to compare.

A concrete case shows the gap. Suppose the worker sends `kCopyEventBytes` with `a` 5000 and `b` 1, and a broken relay hands over `a` 5000 and `b` 0. The present expectation is the pair `{kCopyEventBytes, 5000}`, which matches, so the test passes although the count is wrong. If `b` is the upper half of the count, as is probable, the error is 4 GiB. With `b` recorded and an expected entry of `{kCopyEventBytes, 5000, "", 1}`, the same fault fails on the second event.

The order of posted tasks has a similar hole. The worker posts a task that sets `done`, and the test asserts only that `done` is true after `host.RunPending()`. A relay that ran the task first and delivered the four events afterwards would satisfy that. The relay's declaration promises that a task runs after every event sent before it, so the task should note how much has arrived by the time it runs. Storing `seen.size()` in `seenByTask` is enough, because the task and the sink both run on the UI thread. The expected value is 4, the size of `expected`.

The end of the first test checks `Cut` with one ordinary event waiting and one sent later. It involves no event that folds and no task, yet both are meant to be dropped too. A folded event is the more interesting one, since the relay probably holds it apart until the UI thread takes it or another event pushes it out. I therefore queue a `kCopyEventBytes` and a task before `Cut`, and another task after it. Resetting `done` to false first lets one flag cover both tasks: it must still be false after `host.RunPending()`, and `seen` must not have grown.

The second test covers a single loop turn. It shows that 3 x 0xF0000000 arrives as two parts of `UINT32_MAX` and one of 3489660930, but it stops there, so nothing shows that the total is cleared after delivery. A download that reports bytes over many turns depends on that. I add a second turn to the same relay: 41 with value 3 and text "z", then 40 with 100 and 200. The right result is `{40, 300, ""}` followed by `{41, 3, "z"}`. If the sum kept its old total of 12,079,595,520, the turn would instead begin with a part of `UINT32_MAX`, and the check would fail at once.

That second turn deliberately sends no non-folding event at the end. The first turn ends with event 20, which pushes the folded ones out ahead of it. The relay describes folded events as going over ahead of the next other event at the latest, and as costing one task per loop turn, so they must also arrive when nothing follows them. Calling `host.RunPending()` directly after the folded sends covers this, which matters for progress that would otherwise stall until the next file.

All three tests have nearly the same comparison loop, and they differ in what they compare. The first ignores the texts, the second looks at only one text, and the third compares texts for every event. Adding `b` to each loop by hand would keep that unevenness, so I prefer one function, `ExpectSeen`, that checks the number of events and then code, `a`, `b` and text for each. The first two tests thereby gain text checks: "/a" on the size and done events, and an empty text on the sums. The third test already expects an empty text on a sum.

I considered an `operator==` on `Seen` and a single comparison of the vectors. It would be shorter, but a failure would not say which field is wrong unless I also wrote a printer. Separate `EXPECT_EQ` lines with the index streamed in keep the messages as useful as they are today. The size check stays an `ASSERT_EQ` inside the void function, so a short vector ends the comparison before any index goes out of range. It does not end the calling test, which is harmless, because no later line in the three tests indexes into `seen`.

`b` goes at the end of `Seen` with a default of 0. Existing initialisers such as `{code, a, text}` then remain valid, and the sinks of the two tests with sums can stay as they are. Those tests do not check `b`, because the relay's description does not say which second value a sum is delivered with. A comment on the member says that 0 also stands for a sink that does not keep the value, so nobody reads more into the comparison than it proves.

For the first test I want the second value to change while the progress events are folding, not merely to be nonzero. The byte loop therefore runs twice, once with `high` 0 and once with `high` 1, sending 1000 to 5000 each time. All ten events are sent before the UI thread runs, since `worker.join()` precedes `host.RunPending()`, so they fold into one. Both rounds end at `a` 5000, so only `b` tells the last event from the fifth one. A relay that updated only the first value would be caught.

Everything here checks behaviour that the relay already promises, so the program itself needs no change. The points worth pinning are the exact four events with both values, the count seen by the task, silence after `Cut`, and a clean second turn. The existing conditions on codes, first values, texts and event counts all remain in force, only expressed through the shared function.

@@ -16,7 +16,19 @@
     int code;
     std::uint32_t a;
     std::string text;
+    std::uint32_t b = 0;  // stays 0 where a test's sink does not keep it
 };
+
+// The events a sink got are the expected ones, in that order.
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].code, expected[i].code) << i;
+        EXPECT_EQ(seen[i].a, expected[i].a) << i;
+        EXPECT_EQ(seen[i].b, expected[i].b) << i;
+        EXPECT_EQ(seen[i].text, expected[i].text) << i;
+    }
+}
 
 }  // namespace
 
@@ -24,35 +36,41 @@
     platform::HeadlessWindowHost host;
     std::vector<Seen> seen;
     JobEventRelay relay(&host,
-                        [&](int code, std::uint32_t a, std::uint32_t, const std::string& text) {
+                        [&](int code, std::uint32_t a, std::uint32_t b, const std::string& text) {
                             EXPECT_TRUE(host.IsUiThread());
-                            seen.push_back({code, a, text});
+                            seen.push_back({code, a, text, b});
                         },
                         {{kCopyEventBytes, JobEventRelay::Fold::Newest}, {kCopyEventVerify, JobEventRelay::Fold::Newest}});
     bool done = false;
+    std::size_t seenByTask = 0;
     std::thread worker([&] {
-        relay.Send(kCopyEventFileSize, 5000, 0, "/a");
-        for (std::uint32_t bytes = 1000; bytes <= 5000; bytes += 1000) relay.Send(kCopyEventBytes, bytes, 0, {});
-        relay.Send(kCopyEventFileDone, 5000, 0, "/a");
+        relay.Send(kCopyEventFileSize, 5000, 1, "/a");
+        for (std::uint32_t high = 0; high <= 1; ++high)
+            for (std::uint32_t bytes = 1000; bytes <= 5000; bytes += 1000) relay.Send(kCopyEventBytes, bytes, high, {});
+        relay.Send(kCopyEventFileDone, 5000, 1, "/a");
         for (std::uint32_t percent = 0; percent <= 100; percent += 10) relay.Send(kCopyEventVerify, percent, 0, {});
-        relay.Post([&] { done = true; });
+        relay.Post([&] { done = true; seenByTask = seen.size(); });
     });
     worker.join();
     host.RunPending();
     ASSERT_TRUE(done);
-    const std::vector<std::pair<int, std::uint32_t>> expected{
-        {kCopyEventFileSize, 5000}, {kCopyEventBytes, 5000}, {kCopyEventFileDone, 5000}, {kCopyEventVerify, 100}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].code, expected[i].first) << i;
-        EXPECT_EQ(seen[i].a, expected[i].second) << i;
-    }
+    const std::vector<Seen> expected{{kCopyEventFileSize, 5000, "/a", 1},
+                                     {kCopyEventBytes, 5000, "", 1},
+                                     {kCopyEventFileDone, 5000, "/a", 1},
+                                     {kCopyEventVerify, 100, ""}};
+    ExpectSeen(seen, expected);
+    EXPECT_EQ(seenByTask, expected.size());
 
+    done = false;
     relay.Send(kCopyEventNextFile, 0, 0, "/b");
+    relay.Send(kCopyEventBytes, 1000, 0, {});
+    relay.Post([&] { done = true; });
     relay.Cut();
     relay.Send(kCopyEventEnd, 0, 0, {});
+    relay.Post([&] { done = true; });
     host.RunPending();
     EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_FALSE(done);
 }
 
 // A summed event goes over as one total, cut into parts that fit 32 bits; events that
@@ -69,14 +87,19 @@
     relay.Send(20, 0, 0, {});
     host.RunPending();
     // 3 x 0xF0000000 = 12,079,595,520 bytes.
-    const std::vector<std::pair<int, std::uint32_t>> expected{
-        {40, UINT32_MAX}, {40, UINT32_MAX}, {40, 3489660930u}, {41, 2}, {20, 0}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].code, expected[i].first) << i;
-        EXPECT_EQ(seen[i].a, expected[i].second) << i;
-    }
-    EXPECT_EQ(seen[3].text, "y");
+    const std::vector<Seen> expected{
+        {40, UINT32_MAX, ""}, {40, UINT32_MAX, ""}, {40, 3489660930u, ""}, {41, 2, "y"}, {20, 0, ""}};
+    ExpectSeen(seen, expected);
+
+    // What the UI thread took is done with: the next turn's sum starts from zero, and
+    // folded events arrive without another event behind them.
+    seen.clear();
+    relay.Send(41, 3, 0, "z");
+    relay.Send(40, 100, 0, {});
+    relay.Send(40, 200, 0, {});
+    host.RunPending();
+    const std::vector<Seen> nextTurn{{40, 300, ""}, {41, 3, "z"}};
+    ExpectSeen(seen, nextTurn);
 }
 
 // An event with a text (bytes found on disk, with their file) does not join the sum of
@@ -94,10 +117,5 @@
     relay.Send(20, 0, 0, {});
     host.RunPending();
     const std::vector<Seen> expected{{40, 100, ""}, {40, 7000, "/m/a.bin"}, {40, 500, ""}, {20, 0, ""}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].code, expected[i].code) << i;
-        EXPECT_EQ(seen[i].a, expected[i].a) << i;
-        EXPECT_EQ(seen[i].text, expected[i].text) << i;
-    }
+    ExpectSeen(seen, expected);
 }
